The command line tests say little about command lines that are accepted. The format tests compare only the output of two runs, so two runs that both fail with empty output would agree and pass. The 16-factor MathML product is not held to a single line. No range has its lower end tested, the largest power is not tried, and no test runs `--check` to success. Accepted command lines in these places should be held to status 0, no error text and the right number of lines, and zero and the quotient's 3 should be rejected.

The format test compares `run(...).out` with another `run(...).out` and looks at nothing else. `Outcome` also carries `status` and `err`, but neither takes part in the comparison. A failed command line leaves its message in `err`, so the comparison says something only if both runs succeed, and nothing in the test establishes that they do.

Take `power ch 5 --latex --format latex` against `power ch 5 --latex`. Suppose a later change to `FormulaCommand` made it refuse `--latex` altogether. Both runs would then return status 2 with an empty `out`, the comparison would be between "" and "", and the present test would pass. The same holds for `--format=internal` against `--internal`. With the success of each run checked first, status 2 against an expected 0 fails at once, and the error text shows up in the failure output.

There is a second way for that test to agree without meaning anything. If the format options were read and then ignored, every run would print the default text and the pairs would still match. So I also want the plain `power ch 5` output and two inequalities: LaTeX must differ from it, and the internal form must differ from it. The second is safe because the internal format writes the engine's names, sin and cos, where the text format writes sh and ch.

The checks for success are the same everywhere, so they belong in one helper next to `run`, which I call `runAccepted`. It expects status 0, an empty `err`, the expected number of newlines and a newline as the last character, and it returns the `Outcome` so that a test can go on with `out`. I do not put these checks into `run` itself, because the table of rejected command lines calls `run` and expects failure. Repeating four expectations at each call would be the other way, but it buries what each test is about.

Two details of the helper matter. It returns a value, so it has to use the `EXPECT_` macros, since the `ASSERT_` macros work only in functions that return void. A failure inside it would also be reported at the helper's own line, which does not tell which command line was at fault. A `SCOPED_TRACE` with the printed arguments solves that, and it matters most where the helper is called in a loop. Counting newlines needs `<algorithm>`, and the line count is a `std::ptrdiff_t`, the type that `std::count` returns for a string iterator, so the comparison mixes no signed and unsigned types.

The MathML product of 16 factors is checked for its status and its ending. The ending proves that the output was not cut short, but a stray newline in the middle would go unnoticed. `FormulaCommand` promises one formula line on the output stream, so running this case through the helper with its default of one line closes that gap. The `ASSERT_EQ` on the status stays, because it still ends the test before the check of the ending if the command failed.

The table of rejected command lines probes the upper ends with `power sh 65` and `product sh 17`, while the quotient's range is touched only by a word that is no number. The messages state ranges that begin at 1, yet nothing tries 0. I add 0 for product, power and quotient, and 3 for the quotient. The expected fragments follow the messages already in the table, so `power sh 0` must give "from 1 to 64, not '0'".

A rejected 65 says nothing about whether 64 is accepted, so the accepted ends need a test as well: 1 and 16 for a product, 1 and 64 for a power, 1 and 2 for a quotient. For most of them one line and success is enough. For `power ch 64` I want more, because this is where the integers are at their limit. The common factor is 2^63, which is 9223372036854775808 and fits an unsigned 64-bit number but not a signed one. The text format puts it in front of the parenthesised sum, so the output has to start with "1/9223372036854775808 (". A value that went through a signed type would most likely show up there.

For `--check` the table only has bad seeds, among them 18446744073709551616, which is 2^64. The successful case should use 18446744073709551615, the largest seed that the optional `std::uint64_t` in `FormulaCommand` can hold, so the limit is pinned from both sides. With `--check` the command writes one report line after the formula line. The helper therefore expects two lines here, and the output has to start with exactly what `power sh 3` prints without the option.

I also expect the same seed to give the same report, once written as `--seed N` and once as `--seed=N`. That is the point of having a seed, and it compares the two spellings at the same time. I do not pin the wording of the report, because I would only be guessing at it. I also leave out a successful run without a seed: its sample points are probably chosen afresh each time, and a test should not depend on chance.

`FormulaCommand` itself needs no change for any of this. The opening comment describes the helpers, so it should mention the new one too.

@@ -1,10 +1,13 @@
 /*
  * Drives FormulaCommand inside the test process, with string streams in place of the real output
  * and error streams. The helper run returns the status and both texts, and the tests compare these
- * with fixed messages, with each other or with counted terms.
+ * with fixed messages, with each other or with counted terms. The helper runAccepted adds the
+ * checks that any command line which must succeed has to pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
     return {status, out.str(), err.str()};
 }
 
+// For a command line that must succeed: expects status 0, no error text and the given number of
+// whole lines, and returns the outcome for what the test checks beyond that.
+Outcome runAccepted(const std::vector<std::string>& args, std::ptrdiff_t lines = 1) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), lines);
+    EXPECT_TRUE(o.out.ends_with('\n'));
+    return o;
+}
+
 TEST(CommandLine, RejectsWhatIsNoCommandWithOneLine) {
     // Each message is a fragment that must occur somewhere in the error text, so a case can stop
     // in the middle of a quoted argument. The seed 18446744073709551616 is 2^64, one more than an
@@ -44,14 +59,18 @@
         {{"power", "sh", "3", "--seed"}, "--seed needs a whole number"},
         {{"power", "sh", "3", "--check", "--seed", "-1"}, "not '-1'"},
         {{"power", "sh", "3", "--check", "--seed=18446744073709551616"}, "not '1844674407"},
+        {{"power", "sh", "0"}, "from 1 to 64, not '0'"},
         {{"power", "sh", "65"}, "from 1 to 64, not '65'"},
         {{"power", "sh", "sh", "sh"}, "from 1 to 64, not 'sh'"},
+        {{"product", "sh", "0"}, "from 1 to 16, not '0'"},
         {{"product", "sh", "17"}, "from 1 to 16, not '17'"},
         {{"product", "sh", "ch", "3"}, "takes sh or ch for each, not '3'"},
         {{"product", "sh", "ch", "th"}, "takes sh or ch for each, not 'th'"},
         {{"product", "sh", "sh", "sh", "sh", "sh", "sh", "sh", "sh", "sh", "sh", "sh", "sh", "sh",
           "sh", "sh", "sh", "ch"},
          "at most 16 factors; 'ch' is one more"},
+        {{"quotient", "th", "0"}, "from 1 to 2, not '0'"},
+        {{"quotient", "th", "3"}, "from 1 to 2, not '3'"},
         {{"quotient", "th", "th"}, "from 1 to 2, not 'th'"},
     };
     for (const auto& c : cases) {
@@ -68,10 +87,15 @@
 // Options may stand before or after the command, and naming one format twice is no conflict as
 // long as both names agree.
 TEST(CommandLine, TheSameFormatTwiceAndTheShortFormsAgree) {
-    EXPECT_EQ(run({"power", "ch", "5", "--latex", "--format", "latex"}).out,
-              run({"power", "ch", "5", "--latex"}).out);
-    EXPECT_EQ(run({"power", "ch", "5", "--format=internal"}).out,
-              run({"--internal", "power", "ch", "5"}).out);
+    const std::string text = runAccepted({"power", "ch", "5"}).out;
+    const std::string latex = runAccepted({"power", "ch", "5", "--latex"}).out;
+    const std::string internal = runAccepted({"power", "ch", "5", "--format=internal"}).out;
+    EXPECT_EQ(runAccepted({"power", "ch", "5", "--latex", "--format", "latex"}).out, latex);
+    EXPECT_EQ(runAccepted({"--internal", "power", "ch", "5"}).out, internal);
+    // If the options were read and then ignored, every run would print the default text and the
+    // comparisons above would still hold.
+    EXPECT_NE(latex, text);
+    EXPECT_NE(internal, text);
 }
 
 // Products of 16 factors, the widest there are: one line, 2^15 terms.
@@ -92,12 +116,37 @@
         ++terms;
     }
     EXPECT_EQ(terms, 32768u);
-    const Outcome mathml = run({"product", "ch", "sh", "ch", "sh", "ch", "sh", "ch", "sh", "ch",
-                                "sh", "ch", "sh", "ch", "sh", "ch", "sh", "--format", "mathml"});
+    const Outcome mathml =
+        runAccepted({"product", "ch", "sh", "ch", "sh", "ch", "sh", "ch", "sh", "ch", "sh", "ch",
+                     "sh", "ch", "sh", "ch", "sh", "--format", "mathml"});
     ASSERT_EQ(mathml.status, 0);
     // The two closing parentheses belong to the last term's argument and to the sum, so this
     // ending shows that the output was not cut short.
     EXPECT_TRUE(mathml.out.ends_with("<mo>)</mo><mo>)</mo></mrow></math>\n"));
 }
 
+// The numbers just outside these ranges are among the rejected command lines.
+TEST(CommandLine, TakesBothEndsOfEachRange) {
+    const std::vector<std::string> cases[] = {
+        {"product", "ch", "1"},  {"product", "ch", "16"}, {"power", "sh", "1"},
+        {"quotient", "th", "1"}, {"quotient", "th", "2"},
+    };
+    for (const auto& args : cases) {
+        runAccepted(args);
+    }
+    // The common factor 2^63 fits an unsigned 64-bit number but not a signed one.
+    EXPECT_TRUE(
+        runAccepted({"power", "ch", "64"}).out.starts_with("1/9223372036854775808 ("));
+}
+
+TEST(CommandLine, CheckAddsOneReportLineThatTheSeedFixes) {
+    // 2^64 - 1, the largest seed there is.
+    const std::string seed = "18446744073709551615";
+    const std::string formula = runAccepted({"power", "sh", "3"}).out;
+    const std::string checked =
+        runAccepted({"power", "sh", "3", "--check", "--seed", seed}, 2).out;
+    EXPECT_TRUE(checked.starts_with(formula)) << checked;
+    EXPECT_EQ(runAccepted({"power", "sh", "3", "--check", "--seed=" + seed}, 2).out, checked);
+}
+
 }  // namespace
